The export benchmarks handle failures badly. When a board export fails, BM_Export keeps running its remaining iterations although the run is already marked as an error. When Qt fails to make the baseline file, BM_ExportFile_Baseline does not notice, so its time and the ratio taken from it are meaningless. A failure to draw or save should be reported as a benchmark error and end that run at once.

BM_Export calls state.SkipWithError when VornExport_Render answers false, but then falls through to DoNotOptimize and the next iteration. In Google Benchmark, SkipWithError does not leave a ranged for loop; the body has to do that itself. If the third of 20 iterations fails, the present code therefore still calls VornExport_Render 17 more times for a result that is already discarded. With a break after SkipWithError, the third call is the last one.

BM_ExportFile_Baseline has the opposite problem, because it reports nothing. It ignores the bool that image.save returns, and it never asks whether the QPainter on the QPdfWriter became active. Suppose drawing takes 10 ms, encoding takes 30 ms and our own export takes 36 ms. The correct ratio is 0.9. If image.save fails immediately, the baseline is about 10 ms and the ratio is printed as 3.6, with no sign that the baseline made no usable file. RatioReporter skips runs with error_occurred set and prints a dash where a baseline has no time, so raising the error in the benchmark is enough to keep the false ratio out of the table.

I collect the outcome of both formats in one local, made, which starts as false, and test it once after the branch. Each branch draws only if its painter is active, and then calls end() explicitly. For the PNG, end() has to come before image.save, which is what the inner scope around the painter ensures today. For the PDF, finishing the page is part of making the file, and the explicit end() gives me its result, which the destructor would throw away. I could move the file making into a function with early returns, but that would shift the whole timed body for little gain. An assertion would stop the whole program, whereas SkipWithError confines the failure to one benchmark, as BM_Export already intends.

On success the timed work is still the same drawing, encoding and page finishing, plus a few boolean tests that are negligible beside 2,000 drawn items. The painter's end() stays inside the iteration, so the PDF baseline still pays for writing the document. After a break, the bytes counter is still set from whatever the buffer holds, which is harmless because the run is marked as an error. I leave the result of buffer.open unchecked, since opening a QBuffer on a QByteArray for writing is not a realistic failure. The result of setPageLayout also stays unchecked, so the new error covers drawing and saving, not a refused page size.

There is probably no unit test around these benchmarks, so the check is to run them. In a normal run, both argument and baseline pairs for the file export should still report times and a nonzero bytes counter. To exercise the error path, I can temporarily pass image.save an unknown format name: the PNG baseline should then show the error and its ratio should become a dash, while the PDF pair keeps its ratio.

@@ -48,8 +48,11 @@
     std::vector<uint8> bytes;
     std::string error;
     for (auto _ : state) {
-        if (!VornExport_Render(b.view, *b.modelP, FormatOf(state), bytes, error))
+        if (!VornExport_Render(b.view, *b.modelP, FormatOf(state), bytes, error)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["bytes"] = double(bytes.size());
@@ -78,12 +81,14 @@
         bytes.clear();
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
+        // Without a complete file the time would be no baseline for the export's.
+        bool made = false;
         if (FormatOf(state) == VornExportFormat::kPNG) {
-            {
-                QPainter p(&image);
+            QPainter p(&image);
+            if (p.isActive()) {
                 vornbench::DrawPlain(p, image.rect(), items, font);
+                made = p.end() && image.save(&buffer, "PNG");
             }
-            image.save(&buffer, "PNG");
         } else {
             // A page of the picture's size at the screen's 96 units to the inch, as the export's.
             QPdfWriter pdf(&buffer);
@@ -92,7 +97,15 @@
                                                     QString(), QPageSize::ExactMatch),
                                           QPageLayout::Portrait, QMarginsF()));
             QPainter p(&pdf);
-            vornbench::DrawPlain(p, QRect(0, 0, kWidth, kHeight), items, font);
+            if (p.isActive()) {
+                vornbench::DrawPlain(p, QRect(0, 0, kWidth, kHeight), items, font);
+                // Ending the painter writes the rest of the document.
+                made = p.end();
+            }
+        }
+        if (!made) {
+            state.SkipWithError("Qt could not make the baseline file");
+            break;
         }
         benchmark::DoNotOptimize(bytes.data());
     }
